The JSON writer tests leave several writer calls unchecked. The layout test pins how floats, infinities and NaN look, but no null written on request and no exact text of a double. No test pushes bytes as a Base64 array element, pushes finished JSON text, or looks at the output while a document is still open.

Please cover these calls: the exact text of nulls and doubles, Base64 elements read back, the length and tail of unfinished output, and an element's text copied out and pushed again in both layouts. A mistake there would otherwise go unnoticed.

The writer's header declares more than these tests exercise. `jsonwriter_add_null`, `jsonwriter_push_null`, `jsonwriter_add_double`, `jsonwriter_push_base64`, `jsonwriter_push_text`, `jsonwriter_length` and `jsonwriter_copy_tail` are all public, and the tests call none of them. This is a gap in coverage and not a known defect, so the work is to add checks that the current writer already satisfies and that a later mistake would break.

The layout test is the natural place for the simple values. Its inner object `c` currently holds a bool and a float, and its expected text closes that object right after `"f": 1.500000`. The flat array further down pushes a string, the largest unsigned number, and then a float infinity and a float NaN, which give `null, null`. So the test shows null only as a replacement for a value JSON cannot express, never as a value that was asked for.

Doubles deserve exact text because their rule differs from the one for floats. The header says that a float is written with six decimals, or with more when it needs them to read back. It also says that a double takes the fewest digits that read back, with `.0` on whole values. A round-trip check alone cannot pin this rule, because 0.1 written with seventeen digits would also read back correctly.

I therefore add three members to the inner object, directly after the float. With `h` as 0.1, `i` as 2.0 and `j` as null, the object's expected text changes from ending in `"f": 1.500000` to continuing with `"h": 0.1`, `"i": 2.0` and `"j": null`. The float next to the doubles makes the difference in format plain, and each new member gets its own line at the same indentation, as the object is begun with the pretty layout.

The flat array gets the unnamed forms. Today it reads `[ "x", 18446744073709551615, null, null ]`. After the two floats I push a negative infinite double, a NaN double, an explicit null and a negative zero, so it becomes `[ "x", 18446744073709551615, null, null, null, null, null, -0.0 ]`. Negative zero is a useful last value because it needs both the sign and the `.0`, and either could be lost without the text becoming invalid JSON.

The unfinished output is a different matter. `jsonwriter_length` gives the output's length so far, and `jsonwriter_copy_tail` copies the characters from a given start into a `string_t`. Reading that in a test needs a string that is initialised, filled, converted and freed every time. I put those steps into a small fixture helper, `output_from`, next to `str`. It converts through `str`, so it also copies by stored length, and a wrong length would show up in the comparison.

The first new test works on one flat array and pushes the finished text `[1]` as its first element. The writer's own layout puts spaces inside the brackets, so a text without them shows that it is written as it stands and not laid out anew. At that point the output from 0 must be `[ [1]`, which is five characters long. The trailing separator must not be there yet, because the writer cannot know whether another element or the end follows.

Next, the test pushes a two-byte UTF-8 letter as a string. From the remembered position 5 the tail must be a comma, a space, a quote, the two bytes and a quote, so the length grows by six. This pins that positions count bytes, not characters. It also shows that the tail of a later element begins with its separator, which anyone reusing that tail has to allow for. Ending the array afterwards checks that looking at the output did not disturb it.

The most valuable case is the combination of these calls: write an element, copy its text, and push the copy as a further element. The header describes `jsonwriter_push_text` as taking text written by this writer at the same depth, so that its lines line up. Its memo for messages, which copies an unchanged object instead of writing it again, probably rests on exactly this.

For that case I compare two documents instead of spelling out the text. Both start with 7, hold the same object twice and end with 8. In the first document the object is written twice through its block. In the second it is written once, and its tail from the opening brace on is pushed as text. The two outputs must be identical, in the pretty layout as well as in the flat one. I prefer this to a literal because the promise is equality with ordinary writing, while the layout itself is pinned by the layout test.

The position of the copy matters here. The tail taken after the 7 starts with a comma and then, depending on the layout, a space or a line break with indentation. `jsonwriter_push_text` writes a separator of its own, so the copy has to start at the brace, and I search for it instead of skipping a fixed number of characters. The closing 8 shows that the writer still separates correctly after a pushed text. Parsing the second document and finding four elements, with the same name in both objects, confirms that the result is valid and complete.

For `jsonwriter_push_base64` I check by reading back, not by literal text, because what matters to a caller is that the bytes survive. I push the first one, two, three and four bytes of a short array, which covers every remainder of a length divided by three and therefore each padding case. The bytes include 0, 128 and 255, which plain text could not carry safely. I leave out the empty buffer, because I would first have to check which form the writer gives it as an element.

I also considered cases for misuse, such as pushing finished text straight into an object. The header does not say what happens there beyond the bool result, so such a check would rest on a guess. I keep to successful calls, whose results follow from the header's descriptions and from the layouts the tests already expect.

Nothing outside the tests has to change, and no existing check becomes weaker: the two layout texts only grow by the new values. The comment at the top of the file describes writer tests as taking their text from the outermost end, so it needs a sentence about reading the text of an open document. `test::text_t` from the test support already holds a copied text for one scope, which suits the pushed copy, so no new include is needed.

@@ -4,8 +4,8 @@
  * which each test then walks as a tree of nodes. Every parse reuses that document, so a node
  * pointer is read before the next text is parsed. Writer tests lock the writer, open and close
  * nested blocks, take the text from the outermost end and unlock, and several feed that text back
- * to the reader. Numbers are often compared bit by bit, because plain equality would let a lost
- * minus sign on zero pass.
+ * to the reader. The fixture's output_from shows the text of a document that is still open. Numbers
+ * are often compared bit by bit, because plain equality would let a lost minus sign on zero pass.
  */
 #include <cfloat>
 #include <charconv>
@@ -61,6 +61,16 @@
   // Copies by stored length and not up to the first zero byte, so a wrong length shows up in the
   // comparison.
   static std::string str(const string_t& s) { return std::string(string_cstr(s), string_length(s)); }
+
+  // The writer's output from the byte `start` on, read while its blocks are still open.
+  std::string output_from(u64 start) {
+    string_t s;
+    string_init(s);
+    jsonwriter_copy_tail(w, start, s);
+    std::string out = str(s);
+    string_free(s);
+    return out;
+  }
 
   jsondoc_t doc;
   jsonwriter_t w;
@@ -779,6 +789,10 @@
   ASSERT_TRUE(jsonwriter_begin_named(w, JSONTYPE_Object, inner, ZU_STR("c"), true));
   EXPECT_TRUE(jsonwriter_add_bool(w, ZU_STR("d"), true));
   EXPECT_TRUE(jsonwriter_add_float(w, ZU_STR("f"), 1.5f));
+  // Unlike a float, a double takes only the digits it needs, with ".0" on a whole value.
+  EXPECT_TRUE(jsonwriter_add_double(w, ZU_STR("h"), 0.1));
+  EXPECT_TRUE(jsonwriter_add_double(w, ZU_STR("i"), 2.0));
+  EXPECT_TRUE(jsonwriter_add_null(w, ZU_STR("j")));
   jsonwriter_end(w);
   ASSERT_TRUE(jsonwriter_begin_named(w, JSONTYPE_Object, empty_obj, ZU_STR("e"), true));
   jsonwriter_end(w);
@@ -793,7 +807,10 @@
             "  \"b\": [ 1, false ],\n"
             "  \"c\": {\n"
             "    \"d\": true,\n"
-            "    \"f\": 1.500000\n"
+            "    \"f\": 1.500000,\n"
+            "    \"h\": 0.1,\n"
+            "    \"i\": 2.0,\n"
+            "    \"j\": null\n"
             "  },\n"
             "  \"e\": {\n"
             "  },\n"
@@ -810,8 +827,93 @@
   // JSON has no notation for infinity or NaN, so both are written as null to keep the text valid.
   jsonwriter_push_float(w, INFINITY);
   jsonwriter_push_float(w, NAN);
-  EXPECT_EQ(str(jsonwriter_end(w)), "[ \"x\", 18446744073709551615, null, null ]");
+  jsonwriter_push_double(w, -INFINITY);
+  jsonwriter_push_double(w, NAN);
+  // A null that is asked for looks the same as those that stand in for a number.
+  EXPECT_TRUE(jsonwriter_push_null(w));
+  EXPECT_TRUE(jsonwriter_push_double(w, -0.0));
+  EXPECT_EQ(str(jsonwriter_end(w)), "[ \"x\", 18446744073709551615, null, null, null, null, null, -0.0 ]");
   jsonwriter_unlock(w);
+}
+
+TEST_F(JsonTest, OpenOutputIsReadAndFinishedTextWrittenAsItStands) {
+  jsonwriter_lock(w);
+  jsonblock_t root;
+  ASSERT_TRUE(jsonwriter_begin(w, JSONTYPE_Array, root, false));
+  // The writer's own layout would put spaces inside these brackets.
+  EXPECT_TRUE(jsonwriter_push_text(w, ZU_STR("[1]")));
+  // A separator comes with the element after it, so the open text ends with the element.
+  EXPECT_EQ(output_from(0), "[ [1]");
+  const u64 start = jsonwriter_length(w);
+  EXPECT_EQ(start, 5u);
+  // One letter of two bytes: with its quotes and the separator it adds six bytes.
+  EXPECT_TRUE(jsonwriter_push_string(w, ZU_STR("\xC3\xA9")));
+  EXPECT_EQ(output_from(start), ", \"\xC3\xA9\"");
+  EXPECT_EQ(jsonwriter_length(w), start + 6);
+  EXPECT_EQ(str(jsonwriter_end(w)), "[ [1], \"\xC3\xA9\" ]");
+  jsonwriter_unlock(w);
+}
+
+TEST_F(JsonTest, ACopiedElementPushedAgainEqualsOneWrittenTwice) {
+  for (bool pretty : {true, false}) {
+    std::string texts[2];
+    // The object stands in both texts twice; in the second text one of the two is a copy.
+    for (int copies : {0, 1}) {
+      jsonblock_t root, item;
+      jsonwriter_lock(w);
+      ASSERT_TRUE(jsonwriter_begin(w, JSONTYPE_Array, root, pretty));
+      EXPECT_TRUE(jsonwriter_push_int(w, 7));
+      const u64 start = jsonwriter_length(w);
+      for (int i = copies; i < 2; ++i) {
+        ASSERT_TRUE(jsonwriter_begin(w, JSONTYPE_Object, item, pretty));
+        EXPECT_TRUE(jsonwriter_add_int(w, ZU_STR("id"), 1));
+        EXPECT_TRUE(jsonwriter_add_string(w, ZU_STR("name"), ZU_STR("a")));
+        jsonwriter_end(w);
+      }
+      if (copies) {
+        // The tail begins with the separator, which the push writes itself.
+        const std::string tail = output_from(start);
+        const size_t open = tail.find('{');
+        ASSERT_NE(open, std::string::npos) << tail;
+        const test::text_t again(tail.substr(open));
+        EXPECT_TRUE(jsonwriter_push_text(w, again));
+      }
+      EXPECT_TRUE(jsonwriter_push_int(w, 8));
+      texts[copies] = str(jsonwriter_end(w));
+      jsonwriter_unlock(w);
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+    ASSERT_TRUE(parse(texts[1])) << texts[1];
+    ASSERT_EQ(jsonnode_array_size(jsondoc_root(doc)), 4u);
+    for (u64 i = 1; i <= 2; ++i)
+      EXPECT_EQ(str(jsonnode_string(jsonnode_find(jsonnode_array_get(jsondoc_root(doc), i), ZU_STR("name")))), "a");
+  }
+}
+
+TEST_F(JsonTest, Base64ElementsReadBack) {
+  const u8 bytes[] = {0, 128, 255, 7};
+  jsonwriter_lock(w);
+  jsonblock_t root;
+  ASSERT_TRUE(jsonwriter_begin(w, JSONTYPE_Array, root, false));
+  // One to four bytes leave every remainder by three, and so every padding.
+  for (u64 n = 1; n <= sizeof bytes; ++n) {
+    buffer_t raw;
+    buffer_init_const(raw, bytes, n);
+    EXPECT_TRUE(jsonwriter_push_base64(w, raw)) << n;
+    buffer_free(raw);
+  }
+  const std::string text = str(jsonwriter_end(w));
+  jsonwriter_unlock(w);
+  ASSERT_TRUE(parse(text)) << text;
+  ASSERT_EQ(jsonnode_array_size(jsondoc_root(doc)), sizeof bytes);
+  buffer_t back;
+  buffer_init(back);
+  for (u64 n = 1; n <= sizeof bytes; ++n) {
+    EXPECT_TRUE(jsonnode_base64(jsonnode_array_get(jsondoc_root(doc), n - 1), back)) << n;
+    ASSERT_EQ(buffer_num_bytes(back), n);
+    EXPECT_EQ(std::memcmp(buffer_bytes(back), bytes, n), 0) << n;
+  }
+  buffer_free(back);
 }
 
 TEST_F(JsonTest, EscapingAlwaysGivesValidJson) {
